The IPv6 fuzz target spells out the same knowledge several times. The list of transport fields to compare is written twice, so a new field in IpInfo can easily reach one comparison and miss the other. The rules for a failed and for a successful decode are split over two separate tests of the outcome. The comment that describes the whole target sits on a small comparison function. Please have each of these stated once, in the place where a reader looks for it. What the target accepts and rejects must stay the same.

The target has two comparison functions that overlap. The function same takes two DissectResult values and compares the outcome and then twelve fields of IpInfo one by one. Six of those fields, from transport to tcp_flags, are exactly the ones that same_transport_fields compares right below it. Further down, the check on the shortened input compares src6, dst6 and ttl by hand, and these are also part of the list in same. Whoever adds a transport field to IpInfo has to remember both lists, and forgetting one gives no compile error. The fuzzer would simply stop noticing a difference in that field in one of the comparisons.

The second awkward point is how the outcome is handled. One if/else requires zeroed fields on failure, and version 6 with at least 40 bytes on success. Later there is another if/else on the same outcome, which checks ip_length against the payload length on success and against 0 on failure. So the rule that a failure leaves nothing decoded is spread over two places. The comment about data[4] and data[5] also guards reads that happen well below the size check it belongs to.

The third point is the comment that starts with "Runs dissect_ipv6 on arbitrary bytes". It describes the fuzz entry point, but it stands directly above same, where it reads as documentation of that function. It belongs above LLVMFuzzerTestOneInput. Its sentence that names same has to be reworded too, because that function goes away.

I build the comparison from small parts. same_addresses_and_ttl covers src6, dst6 and ttl, same_transport_fields stays as it is, and same_ip adds version, protocol and ip_length and calls the other two. Together they cover the same twelve IpInfo fields that same lists today. The outcome is not part of IpInfo, so the one place that needs it, the comparison with dissect_frame, checks it next to same_ip. That makes same unnecessary, and I prefer this to keeping a wrapper with a single caller and a name so close to same_ip.

A defaulted operator== on IpInfo would be shorter still, but it would have to go into the dissector's header, and I do not want to change a production type for the sake of one fuzz target. It would also compare src and dst, which same leaves out today. For the direct result these two are already required to be 0 near the top of the target. For the result of dissect_frame they are not checked now, and adding that would be a new expectation, not a cleanup. A comment on same_ip therefore says that it leaves them out.

With same_ip in place, the failure rule becomes one comparison with a default-constructed IpInfo. Its members all default to zero, to empty addresses or to Transport::none, so this covers version, ttl, protocol, transport, src6, dst6 and ip_length, which the two failure branches require now. It also compares the window, ports, ICMP code and flags directly. That asks for nothing new, because the failure branch already requires Transport::none, and IpInfo documents those fields as 0 whenever transport has no header of their kind. The general transport requires below stay as they are, since they matter for successful results as well.

The length check moves into the success branch, directly after the require on version and size. The order matters there: require aborts when size is below 40, so data[4] and data[5] are read only from an input that is long enough. The two comments on the length move along with the check, and the second if/else on the outcome disappears.

Take an input of 100 bytes that decodes successfully with a payload length of 20. Today it passes the first else branch, and the later block then requires ip_length to be 40 + 20, which is 60. With the new lines the same 60 is required inside that first else branch. If the payload length is 0 instead, both versions require 100, the captured size. Now take 39 bytes whose first nibble is 6, which dissect_ipv6 has to refuse as too short. Today the first block checks the zeroed fields and a later else checks that ip_length is 0, whereas the new code does both in the single same_ip call. The comparison with dissect_frame on kLinkRaw still demands an equal outcome and equal fields.

One small thing does shift. An input that breaks two rules at once may abort at a different require than before, because the length is now checked ahead of the transport rules. It still aborts and is still saved as a crash, so whether an input is accepted does not change.

This file is itself a test, so I add no separate one. What should be confirmed is that the target builds without a warning about an unused function, and that an existing corpus, if there is one, still runs clean. The inputs worth having in it are an empty one, one of 39 bytes, one of exactly 40 bytes with payload length 0, and one whose payload length exceeds what was captured. Between them they reach both outcome branches and both forms of the length rule.

@@ -9,17 +9,10 @@
 
 namespace {
 
-// Runs dissect_ipv6 on arbitrary bytes and aborts through require when the result breaks a rule.
-// The fields are checked against one another and against the payload length in the input. For
-// input whose first nibble is 6, same compares the result with that of dissect_frame on a raw IP
-// link. The input less its last byte is then dissected and held against the full result.
-bool same(const vantrel::DissectResult& a, const vantrel::DissectResult& b)
+// The fields that a shorter capture of the same packet must still agree on.
+bool same_addresses_and_ttl(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
 {
-    return a.outcome == b.outcome && a.ip.version == b.ip.version && a.ip.src6 == b.ip.src6 && a.ip.dst6 == b.ip.dst6 &&
-           a.ip.ttl == b.ip.ttl && a.ip.protocol == b.ip.protocol && a.ip.transport == b.ip.transport &&
-           a.ip.tcp_window == b.ip.tcp_window && a.ip.src_port == b.ip.src_port && a.ip.dst_port == b.ip.dst_port &&
-           a.ip.icmp_type_code == b.ip.icmp_type_code && a.ip.tcp_flags == b.ip.tcp_flags &&
-           a.ip.ip_length == b.ip.ip_length;
+    return a.src6 == b.src6 && a.dst6 == b.dst6 && a.ttl == b.ttl;
 }
 
 bool same_transport_fields(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
@@ -28,8 +21,19 @@
            a.dst_port == b.dst_port && a.icmp_type_code == b.icmp_type_code && a.tcp_flags == b.tcp_flags;
 }
 
+// Leaves out src and dst, the IPv4 addresses, which no IPv6 packet sets.
+bool same_ip(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
+{
+    return a.version == b.version && a.protocol == b.protocol && a.ip_length == b.ip_length &&
+           same_addresses_and_ttl(a, b) && same_transport_fields(a, b);
+}
+
 }  // namespace
 
+// Runs dissect_ipv6 on arbitrary bytes and aborts through require when the result breaks a rule.
+// The fields are checked against one another and against the payload length in the input. For
+// input whose first nibble is 6, the result is compared with that of dissect_frame on a raw IP
+// link. The input less its last byte is then dissected and held against the full result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using vantrel::Dissect;
@@ -42,11 +46,16 @@
     // addresses go to src6 and dst6.
     require(ip.src == 0 && ip.dst == 0);
     if (result.outcome != Dissect::ok) {
-        require(ip.version == 0 && ip.ttl == 0 && ip.protocol == 0 && ip.transport == Transport::none &&
-                ip.src6 == vantrel::Ipv6Address{} && ip.dst6 == vantrel::Ipv6Address{});
+        // A failure leaves the fields at their defaults.
+        require(same_ip(ip, vantrel::IpInfo{}));
     } else {
         // The size check also keeps the reads of data[4] and data[5] below within the input.
         require(ip.version == 6 && size >= 40);
+        // 40 + the payload length, or what was captured when the payload length is 0.
+        const std::size_t payload_length = static_cast<std::size_t>(data[4] << 8 | data[5]);
+        // A payload length of 20 gives 60 however much was captured; with 0 and 100 bytes captured
+        // the length is 100.
+        require(ip.ip_length == (payload_length == 0 ? size : 40 + payload_length));
     }
     require(ip.transport != Transport::tcp || ip.protocol == 6);
     require(ip.transport != Transport::udp || ip.protocol == 17);
@@ -56,21 +65,13 @@
     require(ip.transport == Transport::icmp || ip.icmp_type_code == 0);
     require(ip.transport == Transport::tcp || ip.tcp_flags == 0);
     require(ip.tcp_flags <= 0x1ff);
-    // 40 + the payload length, or what was captured when the payload length is 0.
-    if (result.outcome == Dissect::ok) {
-        const std::size_t payload_length = static_cast<std::size_t>(data[4] << 8 | data[5]);
-        // A payload length of 20 gives 60 however much was captured; with 0 and 100 bytes captured
-        // the length is 100.
-        require(ip.ip_length == (payload_length == 0 ? size : 40 + payload_length));
-    } else {
-        require(ip.ip_length == 0);
-    }
 
     // Raw IP links hand the bytes over untouched once IPv6 is asked for.
     if (size > 0 && (data[0] >> 4) == 6) {
         // A raw IP link can carry either version, so only input marked as version 6 is bound to
         // give the same result.
-        require(same(result, vantrel::dissect_frame(vantrel::kLinkRaw, packet, true)));
+        const vantrel::DissectResult framed = vantrel::dissect_frame(vantrel::kLinkRaw, packet, true);
+        require(framed.outcome == result.outcome && same_ip(framed.ip, ip));
     }
 
     // Losing the last captured byte may lose the transport header, never the fixed header's fields.
@@ -81,7 +82,7 @@
             // The protocol is not compared, because a chain cut short can end at an earlier
             // header. Nor is ip_length, which follows the captured size when the payload length is
             // 0.
-            require(cut.ip.src6 == ip.src6 && cut.ip.dst6 == ip.dst6 && cut.ip.ttl == ip.ttl);
+            require(same_addresses_and_ttl(cut.ip, ip));
             require(cut.ip.transport == Transport::none || same_transport_fields(cut.ip, ip));
         }
     }
